Faults and allocation counts that belong to a single thread outlive what should end them. When a thread other than the caller of `stop()` has asked for a failing allocation, or for the n-th call of any function to fail, that request stays armed and can fail a call in a later test. `clear()` likewise leaves the other threads' allocation counts standing. A request meant for one thread can also hit a later thread whose thread-local storage reuses the same address. `stop()` and `clear()` should hold for every thread, and a thread's own faults and replacements should never pass to another thread.

The bookkeeping for one thread sits in the thread-local `of_thread`: the number of allocations, the countdown to the failing one, the `AnyCall` that is waiting, and the function whose replacement is running. `stop()` walks `all_wrapped` and drops the plans of every function, which reaches the faults of every thread. It then sets `of_thread.allocations_left` to 0 and `of_thread.any_call` to null. Those two assignments touch only the copy of the thread that calls `stop()`. No other thread's copy changes.

The same split runs through `clear()`. It resets the shared call counts and the replacements, but `of_thread.allocations = 0` reaches only the calling thread. The header promises more: `stop()` "asks for no fault any more", `clear()` "starts counting anew", and `allocations()` counts since the test began. For a worker thread that survives from one test to the next, none of these holds for the state it keeps in its own `of_thread`.

A short example shows the first defect. A worker calls `fail_allocation(3)` and allocates once, so its `allocations_left` is 2. The test's thread then calls `stop()`. Under the present code the worker's next allocation leaves 1, and the one after that reaches 0, so `take_allocation` returns true and sets `last_failed`, although no fault should be pending. For the count, suppose the worker has made 40 allocations when `clear()` runs elsewhere. Its next allocation makes `allocations()` return 41 in the worker, where it ought to return 1.

The second defect is in how a thread is identified. `callers(Thread::THIS)` hands out `&of_thread`, and `Callers::include` compares that address with the current thread's own. An address is unique only among threads that are alive. Once a thread has ended, a new one may get the same thread-local storage. A fault or a replacement that the first thread left behind then matches the calls of the second. Whether this happens depends on how the platform reuses stacks, so a test hit by it would fail only now and then, which is the worst sort of failure in a support library.

For the first defect I want `stop()` and `clear()` to reach other threads without writing to their storage. Linking every `OfThread` into a global list is the obvious alternative, and it would match how `all_wrapped` works. But threads come and go, so the list would need unlinking at thread exit and probably a lock. It would also turn plain `int` members into data that two threads write. The header says that wrapped functions take no lock and allocate nothing, so that they can run in a signal handler or a forked child, and I don't want to weaken that.

Two global atomic counters do the job instead. `stop()` raises `stops`, and `clear()` raises `clears` in addition, since it calls `stop()` first. Each `OfThread` remembers the values it last saw. Before it uses what it holds, it compares them, and if `stops` has moved on it drops its waiting `AnyCall` and its allocation countdown. If `clears` has moved on, it sets its allocation count to 0. Only the owning thread ever writes its members, so these stay plain, and the cost per call is two atomic loads.

Two counters are needed because `stop()` must not reset the allocation count. Today it leaves `of_thread.allocations` alone, and a test may well call `stop()` and then compare `allocations()` with an earlier value. With a single shared counter that comparison would break. So `stops` governs the requests, and `clears` governs the count.

The comparison has to happen when a request is made as well as when it is used. Suppose the test's thread calls `stop()` and then `fail_allocation(2)`. If the request only stored 2 without catching up first, the next allocation would find a changed `stops`, wipe the 2 and let everything pass. With the catch-up done first, the old state is dropped, then 2 is stored. The first allocation leaves 1 and the second fails, exactly as today. To make this hard to forget, I make `OfThread` a class with private members, so that the requests and the count can be reached only through functions that catch up.

The marker `replaced` is the exception, and it stays a public member that neither counter affects. It is set while a replacement runs on this thread and describes the call stack, not a request. If `stop()` reset it in the middle of a replacement, a call from inside that replacement would be redirected to the replacement again instead of reaching the real function. It therefore keeps its present lifetime.

For identity, I give a thread a number from a third atomic counter the first time it asks for something of its own, and store it in the shape of a `const void *`, because that is the type of `Callers::thread`. The pointer is compared and never dereferenced. The counter only goes up, so a thread that starts later cannot receive the number of one that has ended. The first number is 1, so the value is never null, and null keeps its meaning of all threads.

Allocating a small object and using its address would also give a unique value, but it would have to be kept forever and would put an allocation into `callers()`. A number avoids both. `Callers::include` never assigns one: a thread that has asked for nothing still has a null identity, and since `include` has already handled the null `thread`, that cannot equal a real one. Inside wrapped calls this part remains a single pointer comparison. `fail_outermost` and `fail_any_outermost` build their `Callers` by hand from `&of_thread`, so they have to switch too, or their faults would match no thread at all.

The countdown keeps its behaviour at the edges. With 0 nothing is planned, and `fail_allocation(0)` still withdraws a pending request, which the tests rely on when they choose between 0 and 1. A negative value counts away from 0 and fails nothing, as it does now. A later `fail_any_call` on the same thread still replaces the earlier one. If one thread asks for a fault at the very moment another calls `stop()`, the request may be kept or dropped, and either order is legitimate.

The counters are read inside wrapped functions, so they must not hide a lock. A `static_assert` on `is_always_lock_free` states that requirement for the type of `stops` and `clears`. An `unsigned` could wrap around, but a thread would have to miss exactly as many stops as the type has values before it mistook an old request for a current one, so I accept that. The integer type for the identity needs `<cstdint>`, which I include directly.

Tests should pin this down with a worker that is held between steps. It asks for `fail_allocation(1)`, the main thread calls `stop()`, and the worker's next allocation must succeed with `happened()` false. The same sequence with `fail_any_call` covers the other request. A third case lets the worker allocate, calls `clear()` on the main thread and expects `allocations()` in the worker to be 0. For identity, the dependable check is that `callers(Thread::THIS).thread` differs between two threads that run one after the other, because actual reuse of an address cannot be forced.

@@ -3,6 +3,7 @@
 #include "support/faults.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -44,15 +45,95 @@
     return *all;
 }
 
-/** Of the calling thread; its address is what identifies it. */
-struct OfThread {
-    int allocations = 0;
+// What a thread has asked for and counted is its own, and no other thread writes to it. So stop()
+// and clear() raise these numbers, and each thread compares them with those it saw last before it
+// uses what it holds.
+constinit std::atomic<unsigned> stops = 0;  // raised by stop(): older requests are void
+constinit std::atomic<unsigned> clears = 0; // raised by clear(): older counts are void
+// Wrapped functions read them, and those may be called in a signal handler.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// How many threads have been given an identity so far.
+constinit std::atomic<std::uintptr_t> identities = 0;
+
+/** What one thread has asked for and counted; only that thread uses it. */
+class OfThread {
+public:
+    /** What Callers tells this thread by: never null, and never given to a later thread. */
+    const void *identity() {
+        if (identity_ == nullptr) {
+            // A number in the shape of a pointer: it is compared, but never followed. The address
+            // of this object would not do, as a later thread may have its own at the same place.
+            identity_ = reinterpret_cast<const void *>(++identities);
+        }
+        return identity_;
+    }
+
+    /** Whether that identity, which is not null, is the one of this thread. */
+    bool is(const void *identity) const {
+        // A thread that never asked for anything of its own has none, and so equals no other.
+        return identity_ == identity;
+    }
+
+    /** Has the n-th allocation from now on fail; 0: none. */
+    void fail_allocation(int nth) {
+        catch_up();
+        allocations_left_ = nth;
+    }
+
+    /** Counts an allocation; whether it is the one that fails. */
+    bool take_allocation() {
+        catch_up();
+        ++allocations_;
+        // With 0 nothing is planned; otherwise the count goes down and only the allocation that
+        // reaches 0 fails. With nth 2 the first leaves 1, the second fails and leaves 0.
+        return allocations_left_ != 0 && --allocations_left_ == 0;
+    }
+
+    /** How many allocations were counted since the last clear(). */
+    int allocations() {
+        catch_up();
+        return allocations_;
+    }
+
+    /** Replaces any earlier AnyCall of this thread. */
+    void fail_any(AnyCall &any_call) {
+        catch_up();
+        any_call_ = &any_call;
+    }
+
+    /** The one that was asked for since the last stop(), or null. */
+    AnyCall *any_call() {
+        catch_up();
+        return any_call_;
+    }
+
+    // Whose replacement is running. It follows the calls of the thread, so neither stop() nor
+    // clear() ends it.
+    const Wrapped *replaced = nullptr;
+
+private:
+    /** Drops what a stop() or a clear() of any thread has made void since the last time. */
+    void catch_up() {
+        if (const unsigned now = stops; stopped_ != now) {
+            allocations_left_ = 0;
+            any_call_ = nullptr;
+            stopped_ = now;
+        }
+        if (const unsigned now = clears; cleared_ != now) {
+            allocations_ = 0;
+            cleared_ = now;
+        }
+    }
+
+    const void *identity_ = nullptr; // null until it is first asked for
+    unsigned stopped_ = 0;           // the value of stops that was seen last
+    unsigned cleared_ = 0;           // the value of clears that was seen last
+    int allocations_ = 0;
     // Counts down to the allocation that fails; 0 means none is asked for.
-    int allocations_left = 0;
-    AnyCall *any_call = nullptr;
-    const Wrapped *replaced = nullptr; // whose replacement is running
+    int allocations_left_ = 0;
+    AnyCall *any_call_ = nullptr;
 };
-// thread_local, so the address of of_thread is what Callers compares to tell threads apart.
 thread_local constinit OfThread of_thread;
 
 // Atomic because any thread may set it when its call fails while the test's thread reads it.
@@ -76,8 +157,7 @@
 
 void add_any(std::vector<std::string_view> functions, const Fault &fault, const Callers &callers) {
     ask();
-    // Replaces any earlier AnyCall of this thread.
-    of_thread.any_call = &kept<AnyCall>().emplace_back(fault, callers, std::move(functions));
+    of_thread.fail_any(kept<AnyCall>().emplace_back(fault, callers, std::move(functions)));
 }
 
 } // namespace
@@ -90,11 +170,11 @@
 bool Callers::include(bool is_outermost) const {
     // A null thread matches every thread; only_outermost leaves out calls made inside other
     // wrapped calls.
-    return (thread == nullptr || thread == &of_thread) && (is_outermost || !only_outermost);
+    return (thread == nullptr || of_thread.is(thread)) && (is_outermost || !only_outermost);
 }
 
 Callers callers(Thread on) {
-    return {on == Thread::THIS ? &of_thread : nullptr, false};
+    return {on == Thread::THIS ? of_thread.identity() : nullptr, false};
 }
 
 Plan::Plan(const Fault &its_fault, const Callers &its_callers, Plan *its_next)
@@ -146,7 +226,7 @@
             taken = &plan->fault;
         }
     }
-    AnyCall *const any = of_thread.any_call;
+    AnyCall *const any = of_thread.any_call();
 
     // The thread's AnyCall is only asked when no plan of the function fired, so such a call does
     // not advance its count.
@@ -182,10 +262,7 @@
 }
 
 bool take_allocation(const char *type) {
-    ++of_thread.allocations;
-    // With 0 nothing is planned; otherwise the count goes down and only the call that reaches 0
-    // fails. With nth 2 the first allocation leaves 1, the second fails and leaves 0.
-    if (of_thread.allocations_left == 0 || --of_thread.allocations_left != 0) {
+    if (!of_thread.take_allocation()) {
         return false;
     }
     last_failed = type;
@@ -197,7 +274,7 @@
 }
 
 void fail_outermost(std::string_view function, const Fault &fault) {
-    add(Wrapped::get(function), fault, {&of_thread, true});
+    add(Wrapped::get(function), fault, {of_thread.identity(), true});
 }
 
 void fail_call(std::string_view function, int nth, int error) {
@@ -219,12 +296,12 @@
 void fail_any_outermost(int nth) {
     // An empty list admits every function that can fail; only outermost calls of this thread
     // count.
-    add_any({}, {.nth = nth}, {&of_thread, true});
+    add_any({}, {.nth = nth}, {of_thread.identity(), true});
 }
 
 void fail_allocation(int nth) {
     ask();
-    of_thread.allocations_left = nth;
+    of_thread.fail_allocation(nth);
 }
 
 void fail_malloc() {
@@ -238,8 +315,8 @@
     for (Wrapped *wrapped = all_wrapped; wrapped != nullptr; wrapped = wrapped->next) {
         wrapped->plans = nullptr;
     }
-    of_thread.allocations_left = 0;
-    of_thread.any_call = nullptr;
+    // Each thread drops its own AnyCall and its failing allocation when it next looks at them.
+    ++stops;
 }
 
 bool happened() {
@@ -257,13 +334,14 @@
 }
 
 int allocations() {
-    return of_thread.allocations;
+    return of_thread.allocations();
 }
 
 void clear() {
     stop();
     ask();
-    of_thread.allocations = 0;
+    // Each thread starts its count of allocations anew when it next looks at it.
+    ++clears;
     for (Wrapped *wrapped = all_wrapped; wrapped != nullptr; wrapped = wrapped->next) {
         // Unlike stop(), this also ends replacements and resets the call counts.
         wrapped->replaced_by = nullptr;
